The checks on rejected calls are too loose. A missing answer for program index -1 goes unnoticed, a process call with nothing to do can overwrite its input undetected, and a stray write cannot be traced to its call. Each rejected call should be judged separately.

The program name queries share one variable, `answer`, which starts at -7 so that an unwritten answer would show. That only protects the first query. The query for index 1 must leave 0 in `answer`, and the query for index -1 also expects 0. If the query for -1 wrote nothing, the 0 from the previous query would still satisfy the check.

`NothingToDoLeavesBuffersAlone` has a similar weakness. It makes six calls and then compares `l` and `r` once at the end. If the call with a null first input put 0.0 into `r`, the test would fail without saying which of the six calls did it. The input buffer `in` is not compared at all, so a rejected call that overwrote it would pass.

I preset `answer` to -7 before the other two queries as well. An unwritten answer for index -1 then compares -7 with 0 and fails, while a properly written 0 still passes. Index 1 is already safe, because `answer` holds 1 before that query, but presetting it too makes the comment true of the whole group. For the buffers, I compare all three after each call and attach a description of that call. The 0.0 in `r` is then reported under "null first input", and a changed sample in `in` fails against 0.5. I prefer this to a fresh effect per case, because the present test deliberately sends the calls to a single instance and that sequence is worth keeping.

The buffers also have to be refilled after each comparison, otherwise one stray write would be blamed on every later call too. The vectors keep their size of 64, so refilling needs no new storage. The calls themselves, their order and the expected values of the existing checks stay as they are. The one new expectation, that `in` is left unchanged, is what the test's name already promises.

@@ -115,12 +115,14 @@
     EXPECT_EQ(fx->canDo("offline"), -1);
     EXPECT_EQ(fx->programName(), "Init 1");
 
-    // Preset to -7 so an answer that is never written would show.
+    // Preset to -7 before each query so an answer that is never written would show.
     VstIntPtr answer = -7;
     EXPECT_EQ(fx->queryText(effGetProgramNameIndexed, 0, 0, &answer), "Init");
     EXPECT_EQ(answer, 1);
+    answer = -7;
     fx->queryText(effGetProgramNameIndexed, 1, 0, &answer);
     EXPECT_EQ(answer, 0);
+    answer = -7;
     fx->queryText(effGetProgramNameIndexed, -1, 0, &answer);
     EXPECT_EQ(answer, 0);
 
@@ -190,13 +192,26 @@
 TEST(TresselinAudio, NothingToDoLeavesBuffersAlone) {
     auto fx = loadTresselin();
     std::vector<float> in(64, 0.5f), l(64, 9.0f), r(64, 9.0f);
-    for (int frames : {0, -1, -512})
+    // Compares after each call, then refills, so a stray write is reported once and under the call
+    // that made it.
+    const auto expectUntouched = [&](const std::string& call) {
+        EXPECT_EQ(in, std::vector<float>(64, 0.5f)) << call;
+        EXPECT_EQ(l, std::vector<float>(64, 9.0f)) << call;
+        EXPECT_EQ(r, std::vector<float>(64, 9.0f)) << call;
+        in.assign(64, 0.5f);
+        l.assign(64, 9.0f);
+        r.assign(64, 9.0f);
+    };
+    for (int frames : {0, -1, -512}) {
         fx->process({in.data(), in.data()}, {l.data(), r.data()}, frames);
+        expectUntouched("frames = " + std::to_string(frames));
+    }
     fx->process({nullptr, in.data()}, {l.data(), r.data()}, 64);
+    expectUntouched("null first input");
     fx->process({in.data(), in.data()}, {nullptr, r.data()}, 64);
+    expectUntouched("null first output");
     fx->processReplacing(nullptr, nullptr, 64);
-    EXPECT_EQ(l, std::vector<float>(64, 9.0f));
-    EXPECT_EQ(r, std::vector<float>(64, 9.0f));
+    expectUntouched("null pointer arrays");
 }
 
 TEST(TresselinAudio, DryAndWetAddUp) {
